When TokenWriter refuses to encode something, the ProtocolError rarely says where it happened. A bad value in a wide row, a bad column description or a bad output parameter reports only what the encoder objected to. A token over the 16-bit length limit does not say which token it was. Make these errors identify the place: the token for an overlong one, the position and name of the column, the ordinal and name of the output parameter, and the value's kind where a value was refused. Keep the existing text inside the new one, and never put the value itself in it.

TokenWriter relies on lower-level encoders that throw ProtocolError when a value or a description does not fit. In row(), the loop calls writeValue with columns_[i].type and values[i], and any exception leaves the loop as it was thrown. At that point i and columns_[i].name are both known, but neither reaches the message. nbcRow() has the same gap, and so do colMetadata() and returnValue(). Whoever reads the error learns what was wrong with some value, but not which of perhaps dozens of columns held it.

close() has a smaller version of the same problem. It throws "token of N bytes is too long" when the length exceeds 0xFFFF, without naming the token. The information is already in the buffer: the comment there says that open() returns 1 for an empty buffer, so the token byte sits directly before the length field, at lengthAt - 1. I can read it from there and leave the signature of close() alone, which matters because that signature is declared in the header.

The context has to be attached here and not inside writeValue or writeTypeInfo. Those functions receive a type and a value, and they have no notion of a column position or a parameter name. Passing such labels down would change declarations that other code uses. Catching ProtocolError in the writer and throwing a new ProtocolError with the location in front keeps the exception type, so a handler for ProtocolError still catches it. Exceptions of other types pass through untouched.

Encoding a row is the hot path, so I do not want to build a label for every value that encodes correctly. For that reason the helper, withContext, takes the label as a callable and invokes it only in the catch handler. A successful value costs no string construction. Passing a ready-made std::string would be simpler to read, but it would allocate or at least copy for every cell of every result set.

Take a row whose second column is named qty and whose second value is refused. Today the exception carries only the text that writeValue chose. Afterwards the message starts with ROW column 2 "qty", then gives the name that kindName returns for the value's kind and the word "value", and ends with a colon and that same text. The position counts from 1, while the loop index for this column is 1 counting from 0, so the label adds one. In nbcRow() the prefix says NBCROW instead, and the position is still the column's own, because the loop skips NULLs without renumbering the columns.

For close(), suppose the body is 80000 bytes and the byte before the length is token::kError. The present message is "token of 80000 bytes is too long", and the new one is "ERROR token of 80000 bytes is too long". A body of exactly 65535 bytes is still accepted, since the comparison stays strictly greater than 0xFFFF. The old wording survives as a substring, which helps anyone who searches logs for it.

Names need some care, because an overlong name can be the very cause of the error: bVarchar refuses more than 255 code units. Repeating such a name in full would bury the useful part of the message. I therefore show at most 64 bytes, followed by three dots when something was cut. Names are UTF-8, so the cut moves back to the start of a character and does not leave half of one. A column name of 300 letters "a" appears as 64 letters and the dots, while qty appears whole.

I include the kind of the value but deliberately not its content. The kind is usually what explains a mismatch, for example a string arriving for a numeric column, while the content may be a customer's data and should not end up in a log. In returnValue() the label is the ordinal as sent on the wire plus the parameter name, so I do not add one to it. The kind appears there only when writeValue itself fails, because a refused name or type has nothing to do with the value.

The bytes produced on success do not change, since the same calls run in the same order with the same arguments. On failure the buffer also ends up as it does today: the bytes written before the exception stay in it, and I leave that alone because this work is about diagnostics. Any code that compares these messages for exact equality would notice the new prefix, so that still has to be checked.

A test should trigger a refusal in the second column of a row and check for the token name, the position 2, the column name and the absence of the value. The same case through nbcRow() with a NULL in the first column would pin down the numbering. Further cases should cover an overlong ERROR, a 300-character column name and a refused output parameter. A multi-byte character lying across byte 64 of a name is worth its own case, because that is where a careless cut would produce invalid UTF-8.

@@ -18,6 +18,49 @@
 
 // Sent as the interface byte that opens LOGINACK.
 constexpr std::uint8_t kInterfaceTsql = 1;
+
+// What close() calls a token in its error: the tokens that open() starts.
+std::string tokenName(std::uint8_t id) {
+    switch (id) {
+        case token::kError: return "ERROR";
+        case token::kInfo: return "INFO";
+        case token::kLoginAck: return "LOGINACK";
+        case token::kEnvChange: return "ENVCHANGE";
+        default: return "unnamed";
+    }
+}
+
+// A name in quotes for an error message. Above 64 bytes it is cut, since an overlong name may be the
+// error itself; the cut moves back to the start of a UTF-8 character.
+std::string quoted(std::string_view name) {
+    std::size_t end = 64;
+    if (name.size() <= end) return "\"" + std::string(name) + "\"";
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Such as: ROW column 2 "qty". The position counts from 1.
+std::string columnLabel(const char* tokenText, std::size_t index, std::string_view name) {
+    return std::string(tokenText) + " column " + std::to_string(index + 1) + " " + quoted(name);
+}
+
+// Runs `write` and puts the text of `where` in front of a ProtocolError it throws. `where` is called
+// only then, so a value that encodes well costs no string.
+template <typename Where, typename Write>
+void withContext(const Where& where, const Write& write) {
+    try {
+        write();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(where() + ": " + e.what());
+    }
+}
+
+// The error names the value's kind but not its content, which may be private data.
+void writeRowValue(Writer& w, const char* tokenText, std::size_t index, const Column& c, const Value& value) {
+    withContext(
+        [&] { return columnLabel(tokenText, index, c.name) + ", " + std::string(kindName(value.kind())) + " value"; },
+        [&] { writeValue(w, c.type, value); });
+}
 
 // Before 7.2 there are no (max) types: their values go as text, ntext and image.
 TypeInfo forVersion(TypeInfo t, std::uint32_t tdsVersion) {
@@ -58,7 +101,10 @@
     const std::size_t length = out_.size() - lengthAt - 2;
     // Checked before patching, so a body above 65535 bytes throws rather than being cut to 16
     // bits.
-    if (length > 0xFFFF) throw ProtocolError("token of " + std::to_string(length) + " bytes is too long");
+    // The token byte lies just before the length field, so the error can name the token.
+    if (length > 0xFFFF)
+        throw ProtocolError(tokenName(out_[lengthAt - 1]) + " token of " + std::to_string(length) +
+                            " bytes is too long");
     Writer(out_).patchU16(lengthAt, static_cast<std::uint16_t>(length));
 }
 
@@ -166,13 +212,16 @@
         if (tdsVersion_ >= version::k72) w.u32(c.userType);
         else w.u16(static_cast<std::uint16_t>(c.userType));
         w.u16(c.flags);
-        writeTypeInfo(w, c.type);
+        const auto where = [&] {
+            return columnLabel("COLMETADATA", static_cast<std::size_t>(&c - columns.data()), c.name);
+        };
+        withContext(where, [&] { writeTypeInfo(w, c.type); });
         if (c.type.isLob()) {
             // The table name: one part in 7.2 and later, a plain US_VARCHAR before.
             if (tdsVersion_ >= version::k72) w.u8(1);
-            w.usVarchar(c.tableName);
+            withContext(where, [&] { w.usVarchar(c.tableName); });
         }
-        w.bVarchar(c.name);
+        withContext(where, [&] { w.bVarchar(c.name); });
     }
     // Stored only after every column is written; checkRow() and the row writers use it until the
     // next COLMETADATA.
@@ -190,7 +239,7 @@
     checkRow(values);
     Writer w(out_);
     w.u8(token::kRow);
-    for (std::size_t i = 0; i < values.size(); ++i) writeValue(w, columns_[i].type, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) writeRowValue(w, "ROW", i, columns_[i], values[i]);
 }
 
 void TokenWriter::nbcRow(std::span<const Value> values) {
@@ -206,7 +255,7 @@
     w.bytes(bitmap);
     // Only the non-NULL values follow the bitmap, in column order; a NULL column adds no bytes.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!isNullValue(values[i])) writeValue(w, columns_[i].type, values[i]);
+        if (!isNullValue(values[i])) writeRowValue(w, "NBCROW", i, columns_[i], values[i]);
 }
 
 void TokenWriter::doneToken(std::uint8_t token, std::uint16_t status, std::uint16_t curCmd, std::uint64_t rowCount) {
@@ -245,14 +294,16 @@
     Writer w(out_);
     w.u8(token::kReturnValue);
     w.u16(ordinal);
-    w.bVarchar(name);
+    const auto where = [&] { return "RETURNVALUE " + std::to_string(ordinal) + " " + quoted(name); };
+    withContext(where, [&] { w.bVarchar(name); });
     w.u8(0x01);  // an output parameter
     // A user type of zero, in the width the version uses, as in COLMETADATA.
     if (tdsVersion_ >= version::k72) w.u32(0);
     else w.u16(0);
     w.u16(column::kNullable);
-    writeTypeInfo(w, type);
-    writeValue(w, type, value);
+    withContext(where, [&] { writeTypeInfo(w, type); });
+    withContext([&] { return where() + ", " + std::string(kindName(value.kind())) + " value"; },
+                [&] { writeValue(w, type, value); });
 }
 
 }  // namespace vopa::tds
